While "Save PPM" is chosen, the options dialog says nothing about where a prefix sends the frame files. A relative prefix such as "frame" hides its folder. A missing or write-protected folder, a prefix already ending in ".bmp", or frame files left by an earlier playback give no sign in the prefix field. The field should tell the folder and the file names while the prefix is typed, and visibly mark the first such problem, excess length included. It should stay quiet with "Realtime". This is advice only: which prefixes are accepted must not change.

The prefix field is a plain text control today. DoDataExchange binds it to Prefix with DDX_Text, and EnablePrefixControls switches it and the browse button on or off. OnInitDialog connects the two sliders to ShowValues, so the user sees what a slider position stands for while moving it. The prefix has no such feedback, although its effect is harder to guess than a slider's.

The cause is that the code judges a prefix by its length alone. CheckPrefix compares its size with MaxPrefixLength, and LoadSettings adds only that a stored prefix must not be empty. Neither looks at the folder. The default "frame" is relative, so its files depend on the process's current directory, which the field does not mention.

Two consequences matter most. If the folder does not exist, saving probably fails during the playback, when the user is watching the animation and not the dialog. And the view's FrameCounter starts at 0 at each start of playback, so a second playback with the same prefix most likely writes over the first one's frames.

Refusing such prefixes in CheckPrefix would be the obvious alternative, but I reject it. A folder may be made after the prefix is entered, and replacing old frames is often exactly what the user wants. A refusal or a question would also change what Apply and OK do with prefixes that pass today. I therefore keep the feedback advisory: it shows text and a mark, and it never touches Prefix or the owner.

I also leave the text under the sliders alone. It describes the timer interval and the step, and its wording comes from a public function that others may compare against. The prefix field itself is the better place, as a tool tip with a warning icon at its trailing end. Clicking the icon shows the same text, and the text is also the field's accessible description, so the information does not depend on hovering.

The prefix has to be split as the frame files use it. Everything up to the last separator is the folder, and the rest starts the file name. I do this by hand in FrameDestination because the edge cases then read plainly: "run/a" gives the folder "run" and the start "a", "run/" gives "run" and an empty start, and "a" gives the current directory. An empty prefix also lands in the current directory, with files named by the number alone.

The warnings come in a fixed order and the first that applies is shown. Excess length comes first, because that prefix will be refused anyway. Then come a missing folder, a write-protected one, a name start that already ends in ".bmp", and finally existing frame files. The ".bmp" case is worth its own warning because the browse button lets the user pick an existing file: picking "frame0012.bmp" makes that whole name the prefix, and another number and ".bmp" follow it.

For existing files I count the names made of the name start, one or more digits and ".bmp". With the start "frame", "frame0012.bmp" counts, while "frame.bmp" and "frames1.bmp" do not. I do not fix the number of digits, since the padding is the view's business. The price is that "frame10001.bmp", written for the prefix "frame1", also counts for "frame". That is why the text says the files may be replaced and not that they will be.

Take the prefix "run/a" with "Save PPM" chosen, a current directory of "/tmp" and no folder "run". Under the present lines the field shows "run/a" and nothing more. Under the new lines its tool tip says that the frame files go to /tmp/run and are named "a", a number and ".bmp", then "This folder does not exist.", and the icon appears. If the folder exists, is writable and holds "a0000.bmp" and "a0001.bmp", the last line instead reads "2 frame files with this prefix are already there and may be replaced."

The length limit gives a second example. With the usual MAX_PATH of 260 a prefix may have 251 characters, so one of 252 fails the comparison in CheckPrefix, but the field itself shows nothing as the text grows. Now the tool tip says "The prefix is 1 character too long." as soon as that character is typed. I move the comparison into ExcessLength and use it in CheckPrefix and LoadSettings too, so the warning and the refusal cannot drift apart. It gives 0 for exactly the sizes accepted today.

The refresh has to follow every way the answer can change. The textChanged signal covers typing. DoDataExchange refreshes when the members go into the controls, which covers the first showing, before the signal is connected, and a browse that picks the same path again. EnablePrefixControls covers a switch between the two modes. OnApply looks again after its push, because the user may have made the folder in the meantime.

With "Realtime" chosen the prefix is not used, so the tool tip is empty and the icon hidden. I ask IsRealtimeChosen and not whether the field is enabled: during the first data exchange the field may not have been disabled yet, while the radio index is already right. The disk is then not touched at all in that mode.

The cost is a look at the folder for each change of the text. That means one existence test, one permission test and a listing of its ".bmp" files, which is acceptable on a local disk. A slow network folder with very many pictures could make typing lag, and a short delay would be the remedy if that proves a nuisance. The icon is made only on the first warning and belongs to the field, so it goes away with the field's widget.

A test can work the dialog through the field's widget and read its toolTip. It should pin a missing folder, a folder with two matching files beside a "frames1.bmp" that does not count, a name ending in ".bmp", and lengths of MaxPrefixLength and one more. It should also check that choosing "Realtime" empties the tool tip, that "Save PPM" brings it back, and that Apply with a missing folder still hands the prefix to the owner without a message. The write-protected case needs care, since a privileged test user can write anywhere.

@@ -5,6 +5,10 @@
  * ticks per step, and PushToOwner writes them, the mode, the prefix and the texture switch to the
  * owner after LoadSettings, Apply, OK and Cancel. The Saved fields change only in LoadSettings and
  * OnOK, so Cancel can return to them and SaveSettings writes only confirmed values.
+ *
+ * While "Save PPM" is chosen, the prefix field's tool tip tells where the frame files go and how
+ * they are named, and an icon in the field marks a destination that looks wrong. This is advice
+ * only: CheckPrefix alone decides which prefix is refused.
  */
 #include "OptionsDlg.h"
 
@@ -14,8 +18,21 @@
 #include "WinApp.h"
 #include "resource.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSlider>
-
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -31,6 +48,162 @@
 int TicksFromSpeed(int speed)
 {
   return (100 - speed) / 10 + 1;
+}
+
+// How many characters a prefix has beyond the longest accepted one; 0 for a prefix that fits.
+std::size_t ExcessLength(const std::string& prefix)
+{
+  if (prefix.size() <= COptionsDlg::MaxPrefixLength)
+  {
+    return 0;
+  }
+  return prefix.size() - COptionsDlg::MaxPrefixLength;
+}
+
+// A prefix split as the frame files use it: everything up to the last separator names the folder,
+// the rest starts each file name. "run/a" gives "run" and "a", "run/" gives "run" and an empty
+// start, and "a" gives the current directory and "a".
+struct FrameDestination
+{
+  explicit FrameDestination(const std::string& prefix)
+  {
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(prefix));
+    const auto separator = path.lastIndexOf(QLatin1Char('/'));
+    this->Folder = QDir(separator < 0 ? QStringLiteral(".") : path.left(separator + 1));
+    this->NameStart = path.mid(separator + 1);
+  }
+  QDir Folder;
+  QString NameStart;
+};
+
+// Whether the name is the start, a number and ".bmp": with the start "frame" that holds for
+// "frame0012.bmp", but not for "frame.bmp" or "frames1.bmp". Any count of digits will do, so
+// "frame10001.bmp" passes for "frame" even when it was written for "frame1".
+bool IsFrameFileName(const QString& name, const QString& start)
+{
+  const QString extension = QStringLiteral(".bmp");
+  if (!name.startsWith(start) || !name.endsWith(extension, Qt::CaseInsensitive))
+  {
+    return false;
+  }
+  const auto digits = name.size() - start.size() - extension.size();
+  if (digits <= 0)
+  {
+    return false;
+  }
+  const QString number = name.mid(start.size(), digits);
+  return std::all_of(number.cbegin(), number.cend(),
+    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The files in the destination's folder that look like frames saved with the same prefix.
+int CountFrameFiles(const FrameDestination& destination)
+{
+  const QStringList pattern{ QStringLiteral("*.bmp") };
+  QDirIterator files(destination.Folder.absolutePath(), pattern, QDir::Files | QDir::Hidden);
+  int count = 0;
+  while (files.hasNext())
+  {
+    files.next();
+    if (IsFrameFileName(files.fileName(), destination.NameStart))
+    {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The folder in full, so that a relative prefix shows where it leads, and the names in it.
+std::string DestinationText(const FrameDestination& destination)
+{
+  const QString folder =
+    QDir::toNativeSeparators(QDir::cleanPath(destination.Folder.absolutePath()));
+  std::string text = "Frame files go to " + folder.toStdString() + "\nand are named ";
+  if (!destination.NameStart.isEmpty())
+  {
+    text += "\"" + destination.NameStart.toStdString() + "\", ";
+  }
+  return text + "a number and \".bmp\".";
+}
+
+// The first thing that speaks against the destination, or empty. The order goes from what stops
+// the saving to what is merely surprising.
+std::string DestinationWarning(const std::string& prefix, const FrameDestination& destination)
+{
+  const std::size_t excess = ExcessLength(prefix);
+  if (excess > 0)
+  {
+    return "The prefix is " + std::to_string(excess) +
+      (excess == 1 ? " character too long." : " characters too long.");
+  }
+  if (!destination.Folder.exists())
+  {
+    return "This folder does not exist.";
+  }
+  if (!QFileInfo(destination.Folder.absolutePath()).isWritable())
+  {
+    return "This folder is write-protected.";
+  }
+  // Easily got by browsing to a frame saved earlier.
+  if (destination.NameStart.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+  {
+    return "The prefix already ends in \".bmp\"; a number and \".bmp\" are added to it.";
+  }
+  const int present = CountFrameFiles(destination);
+  if (present > 0)
+  {
+    return std::to_string(present) +
+      (present == 1 ? " frame file with this prefix is" : " frame files with this prefix are") +
+      " already there and may be replaced.";
+  }
+  return std::string();
+}
+
+// Shows or hides the warning icon at the end of the field. The icon is made for the first warning
+// and belongs to the field; a click on it shows the field's tool tip at once.
+void ShowWarningMark(QLineEdit* field, bool shown)
+{
+  const QString name = QStringLiteral("frameDestinationWarning");
+  QAction* mark = field->findChild<QAction*>(name);
+  if (!mark)
+  {
+    if (!shown)
+    {
+      return;
+    }
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    QObject::connect(mark, &QAction::triggered, field,
+      [field]() { QToolTip::showText(QCursor::pos(), field->toolTip(), field); });
+  }
+  mark->setToolTip(field->toolTip());
+  mark->setVisible(shown);
+}
+
+// Tells on the prefix field where the text in it sends the frame files. With Realtime chosen no
+// frames are saved: the field then tells nothing and the disk is not looked at.
+void ShowFrameDestination(const COptionsDlg& dialog)
+{
+  CWnd* control = dialog.GetDlgItem(IDC_PREFIX);
+  auto* field = control ? qobject_cast<QLineEdit*>(control->GetWidget()) : nullptr;
+  if (!field)
+  {
+    return;
+  }
+  std::string text;
+  std::string warning;
+  if (!dialog.IsRealtimeChosen())
+  {
+    const std::string prefix = dialog.GetDlgItemText(IDC_PREFIX);
+    const FrameDestination destination(prefix);
+    text = DestinationText(destination);
+    warning = DestinationWarning(prefix, destination);
+  }
+  const QString hint = QString::fromStdString(warning.empty() ? text : text + "\n" + warning);
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+  ShowWarningMark(field, !warning.empty());
 }
 
 // Holds the view without owning it; the view must outlive this adapter.
@@ -114,6 +287,11 @@
   DDX_Radio(pDX, IDC_REALTIME, this->RealtimeIndex);
   DDX_Radio(pDX, IDC_SAVEPPM, this->SavePpmIndex);
   DDX_Check(pDX, IDC_TEXTURE_AS_LOADED, this->TextureAsLoaded);
+  // Covers the first showing, and a browse that picks the same path again.
+  if (!pDX->m_bSaveAndValidate)
+  {
+    ShowFrameDestination(*this);
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -157,7 +335,7 @@
   const std::string prefix = app->GetProfileString("Options", "FramePrefix", "frame");
   // An empty prefix, or one longer than MaxPrefixLength, falls back to "frame".
   this->SavedPrefix = this->Prefix =
-    !prefix.empty() && prefix.size() <= MaxPrefixLength ? prefix : std::string("frame");
+    !prefix.empty() && ExcessLength(prefix) == 0 ? prefix : std::string("frame");
   // Only a stored 1 checks the box; any other value leaves it unchecked.
   this->SavedTextureAsLoaded = this->TextureAsLoaded =
     app->GetProfileInt("Options", "TextureMovesWithSurface", 0) == 1 ? BST_CHECKED : BST_UNCHECKED;
@@ -207,6 +385,12 @@
       QObject::connect(slider, &QSlider::valueChanged, slider, [this](int) { this->ShowValues(); });
     }
   }
+  // The destination of the frame files follows the prefix as it is typed, in the same way.
+  if (auto* field = qobject_cast<QLineEdit*>(this->GetDlgItem(IDC_PREFIX)->GetWidget()))
+  {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+      [this](const QString&) { ShowFrameDestination(*this); });
+  }
   return TRUE;
 }
 
@@ -215,6 +399,8 @@
 {
   this->GetDlgItem(IDC_PREFIX)->EnableWindow(enable ? TRUE : FALSE);
   this->GetDlgItem(IDC_BROWSE)->EnableWindow(enable ? TRUE : FALSE);
+  // The mode has just been chosen: the destination is told or withdrawn with it.
+  ShowFrameDestination(*this);
 }
 
 //------------------------------------------------------------------------------
@@ -269,6 +455,8 @@
   // The current values reach the owner but stay unconfirmed; a later Cancel withdraws them.
   this->UpdateData(TRUE);
   this->PushToOwner();
+  // Looks at the folder again: it may have been made since the prefix was typed.
+  ShowFrameDestination(*this);
 }
 
 //------------------------------------------------------------------------------
@@ -310,7 +498,7 @@
 {
   // MaxPrefixLength is MAX_PATH minus 9; with the usual MAX_PATH of 260 that allows 251
   // characters.
-  if (prefix.size() <= MaxPrefixLength)
+  if (ExcessLength(prefix) == 0)
   {
     return true;
   }
